When SetInitialThkPoints fails on one vertex rep, the reps handled earlier in that call keep their new thick points. The failing rep keeps its district and any points already made for it. A later attempt on the same context therefore stops at internal error 5605, the district already being there, which hides the real cause. The failure should leave the vertex reps with the points and districts they had before the call. The stage should then be cleaned, as its declaration promises, and the original error should still reach the caller unchanged. After such a failure a caller needs a new stage.

SetInitialThkPoints walks the vertex rep chain and calls SetThkPoints on each rep that is not final and has no thick point yet. SetThkPoints first stores the district in _district, then makes the four kinds of initial points, and raises NotImplemented(5604) when no point comes out. Neither function handles a failure. Whatever was stored before the error stays stored, although the declaration of SetInitialThkPoints says that a failure takes back the points and districts made, cleans the stage and is raised again.

The leftover state does real harm because the two functions test different things. The stage decides whether a rep needs work by looking at GetFirstThkPoint, while SetThkPoints refuses a rep by looking at _district. A rep that failed with 5604 has a district and no point, so the stage selects it again and SetThkPoints rejects it with 5605. The second error says that a district already exists, which is only a consequence of the first failure. If an error instead comes after some points were made, the rep looks complete to the stage and is skipped, although its set of points is partial.

Take a chain with reps A, B and C, where A and B each get points and C gets none. Under the present lines the first call raises 5604, A and B keep their points and districts, and C keeps an empty district. A second stage on the same context skips A and B, reaches C and raises 5605. Under the new lines the first call still raises 5604, but A, B and C all end without points and without a district. The second stage starts from the same position as the first and raises 5604 again, which is the useful answer.

I put the recovery in two places, because each function knows a different part of what was done. SetThkPoints knows that the district is its own, since its check for 5605 has already passed, so it can call ClearThkPoints on itself when making the points fails. SetInitialThkPoints knows which reps it completed in this call, so it keeps them in a local vector and calls ClearThkPoints on those. ClearThkPoints is declared for exactly this purpose: it deletes the points, their sons and the district so that SetThkPoints may run again.

A simpler version would do everything in the stage and clear the failing rep as well. I reject it because of the 5605 case. A rep can arrive with a district and no points, and then the failure comes from a check that precedes any work. Clearing that rep would delete a district that this call did not make. Keeping the checks outside the try block of SetThkPoints, and adding a rep to the vector after its SetThkPoints has returned, avoids this. Making SetThkPoints silently replace an existing district would also remove the misleading error, but it would weaken a check that guards against misuse.

Reps that already hold points when the stage starts are passed over as before, so they never enter the vector and keep their points. Both handlers end with a plain throw, so the caller receives the same error object with the same failure point. The call to Clean comes after the reps are cleared. It leaves the stage without its links, so a caller that wants to try again has to build another stage on the context. On success nothing changes: the same reps are visited in the same order and get the same points.

Two points deserve a check. The district also records edge sharpness on the initial edge reps, and ClearThkPoints probably does not reset that. I expect it to be harmless, because a new district records it again. SetThkPoints called directly on a rep that holds points but no district would lose those points on failure, but the stage never makes such a call.

A test should use a context where one vertex gives points and a later one in the chain gives none. It should assert that the error is 5604, that GetFirstThkPoint and GetDistrict are null on both reps, and that a second stage on that context raises 5604 again. A second case should give a rep a district beforehand without points, expect 5605, and verify that this district is still there. A third should confirm that a rep holding points on entry still holds them after another rep fails.

@@ -464,7 +464,8 @@
 
 // Builds the district of sectors around the vertex and makes the initial points from it. The
 // vertex must be set, the district must not exist yet, and the first domain found around the
-// vertex must be the given one, if any, and be alone.
+// vertex must be the given one, if any, and be alone. A failure while the points are made takes
+// back those made so far and the district, so that the call may be repeated.
 void KROhkVertexRep::SetThkPoints(KRODomain* domain) {
   if (!_vertex) KROhkFail(5602, kUnit);
   KROhkContext* context = GetContext();
@@ -475,14 +476,20 @@
   if (_district) KROhkFail(5605, kUnit);
   // Kept by the vertex rep, as the points are made from its sectors.
   _district.reset(new KROhkDistrict(context, found, &radial, number));
-  // Of the kinds of initial points, the uni-normal and multi-normal points
-  // and the sharp and curve/surface tri-points are built so far.
-  const int made = KROhkUtilDistrict::SetUniNormalPt(context, _district.get(), this, false) +
-                   KROhkUtilDistrict::SetMultiNormalPt(context, _district.get(), this) +
-                   SetSharpTriPts(context, _district.get(), this) + SetCrvSurTriPts(context, _district.get(), this);
-  // A vertex without any point could not be followed further, and RunHomotopy refuses a rep in
-  // that state unless it is final.
-  if (!made) NotImplemented(5604);
+  try {
+    // Of the kinds of initial points, the uni-normal and multi-normal points
+    // and the sharp and curve/surface tri-points are built so far.
+    const int made = KROhkUtilDistrict::SetUniNormalPt(context, _district.get(), this, false) +
+                     KROhkUtilDistrict::SetMultiNormalPt(context, _district.get(), this) +
+                     SetSharpTriPts(context, _district.get(), this) + SetCrvSurTriPts(context, _district.get(), this);
+    // A vertex without any point could not be followed further, and RunHomotopy refuses a rep in
+    // that state unless it is final.
+    if (!made) NotImplemented(5604);
+  } catch (...) {
+    // The checks stand before the try, so a district that was there before the call is not lost.
+    ClearThkPoints();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- stage
@@ -617,13 +624,27 @@
   return made;
 }
 
+// Gives the initial vertex reps without points their initial thick points. When one of them fails,
+// the points and districts made by this call are taken back, the stage is cleaned and the error is
+// raised again.
 void KROhkHomotp::SetInitialThkPoints() {
   KROhkChainMaster* chain = _context->GetChain(KROhkContext::VRep);
-  for (KROhkAlgoElt* e = KROhkAlgoElt::Next(chain, nullptr); e; e = KROhkAlgoElt::Next(chain, e)) {
-    KROhkVertexRep* rep = KROhkVertexRep::Cast(e);
-    // Final reps need no points, and a rep that already has some keeps them, as SetThkPoints
-    // refuses a second call.
-    if (rep && !rep->IsFinal() && !rep->GetFirstThkPoint()) rep->SetThkPoints(_domain);
+  // The reps completed by this call, the only ones to empty on a failure.
+  std::vector<KROhkVertexRep*> filled;
+  try {
+    for (KROhkAlgoElt* e = KROhkAlgoElt::Next(chain, nullptr); e; e = KROhkAlgoElt::Next(chain, e)) {
+      KROhkVertexRep* rep = KROhkVertexRep::Cast(e);
+      // Final reps need no points, and a rep that already has some keeps them, as SetThkPoints
+      // refuses a second call.
+      if (!rep || rep->IsFinal() || rep->GetFirstThkPoint()) continue;
+      rep->SetThkPoints(_domain);
+      filled.push_back(rep);
+    }
+  } catch (...) {
+    // The failing rep is not listed, since SetThkPoints takes back its own work.
+    for (KROhkVertexRep* rep : filled) rep->ClearThkPoints();
+    Clean();
+    throw;
   }
 }
 
